In the fax-modem engine's update of the record base, simplify how `UpdateBase_Telvox` walks the engine's two lists. Today one loop body decides what a list means from its number, carries a `complete` flag through nested breaks, and sets `*listed` in two places, so it is hard to see which failure stops the sweep and which one the caller is told about. The facts about each list should stand together, and the two kinds of failure should be easy to tell apart. Records, log lines, the result and the value of `*listed` must stay as they are.

`UpdateBase_Telvox` does several jobs in one loop. It reads the engine's list 4 and then list 2, records each id through `update.Note`, and tracks two outcomes: `complete`, which guards the sweep, and `*listed`, which tells the caller whether the lists could be read. The outcomes overlap but are not the same, and the code never says so. A reader has to follow three breaks and two assignments through `listed` to work it out.

There are two ways to fail. When `ListedIds` gives nothing, the loop logs the error, sets `*listed` to false, clears `complete` and breaks. When `Note` fails, the inner loop clears `complete` and breaks, a second check breaks the outer loop, and `*listed` stays true. That difference is intended as far as I can tell: the flag speaks of reading the engine, and a failed `Note` is a problem of the base. The catch-up run passes a pointer for this flag, so I must not blur the difference while tidying.

The second awkwardness is the meaning of the list number. The loop runs over 4 and 2, derives `received` from `log == 4`, and then picks the folder and the fixed mark with two conditional expressions inside the `Note` call. These are really fixed properties of each list: list 4 goes with folder 1 and mark 0, list 2 with folder 2 and mark -1. I put them in a small `EngineList` struct with two constants, `kReceived` and `kSent`. The comment on why received faxes start at 0 moves next to those values, where it explains them better than it does in the middle of a loop.

With that in place, the walk becomes a helper, `NoteLists`, in the anonymous namespace beside `ListedIds`. A function can leave both loops with a single return, which is what the flag and the second break imitate today. It returns false only when a list cannot be read, after logging the same message with the same source. After a failed `Note` it returns true, and its comment says why, because a bare `return true` on a failure path would otherwise look like a mistake.

The failed `Note` does not need to be carried back separately. `BaseUpdate` remembers it, and its contract says that `Sweep` then does nothing. So `complete` repeats, for that case, a protection the update object already gives. I considered testing `update.Failed()` before the sweep as well, but that would keep the same duplication in another form. A short comment at the call is enough to stop someone from thinking the case was forgotten.

I also considered returning an enum with three outcomes from the helper. That would be more explicit, but the caller would only fold two of the values together again, both for `*listed` and for the sweep. A boolean called `readable` matches the one question the caller asks. I avoid a name such as `allRead`, because after a failed `Note` on list 4 the function never asks for list 2 at all, and the flag is nevertheless true, as it is today.

Take list 4 holding 17 and 18 and list 2 holding 21, all sound. The present loop calls `Note` with "17" and "18", folder 1 and mark 0, and then with "21", folder 2 and mark -1, and it sweeps afterwards. The new walk passes the same arguments in the same order, reading them from `kReceived` and `kSent`; `readable` is true, `damaged` is empty, and the sweep runs.

Now let list 2 be unreadable after 17 and 18 are noted. Today the error names list 2, `*listed` becomes false and the sweep is skipped. With the helper the same error is logged, it returns false, `*listed` receives that value and the condition on `readable` skips the sweep. If instead `Note` fails for 18, list 2 is not read, `*listed` is true, and the sweep removes nothing: today because `complete` is false, afterwards because `Sweep` declines by itself.

The damaged entries need care too. The list is still filled by `ListedIds` through a reference, so entries found before a later failure survive the early return and are reported after it, in the same order as now. A damaged entry must also keep blocking the sweep on its own, because its fax still belongs to the engine, so that half of the condition stays. The only shift in timing is that `*listed` is written once after the walk instead of before and during it; nothing in the walk reads it, and a null pointer is still checked before the write.

Tests should pin the boundary between the two failures: an unreadable second list gives `*listed` false and keeps old records, while a base that refuses a write gives `*listed` true and also keeps them. A plain run should check the folder and the fixed mark of one received and one sent fax, since those values now come from the constants. A call without the pointer should still work, because the argument is optional.

@@ -21,6 +21,18 @@
 using platform::com::Variant;
 
 constexpr std::int32_t kKindTelvox = 2;
+
+// One of the engine's lists, with the folder and the fixed mark its faxes are recorded under.
+struct EngineList {
+    std::int16_t log;
+    std::int32_t folder;
+    std::int32_t fixed;
+};
+
+// Received faxes start with the fixed mark 0, which makes the import repair them first; sent ones
+// get -1 and skip that step.
+constexpr EngineList kReceived { 4, 1, 0 };
+constexpr EngineList kSent { 2, 2, -1 };
 
 // The ids of one of the engine's lists (4 received, 2 sent); none when it cannot be read. A
 // listed fax whose record does not read back under its own id is damaged: it goes into
@@ -60,40 +72,39 @@
     return ids;
 }
 
+// Notes the faxes of the received and then of the sent list in update. False, logged, when a list
+// cannot be read. A failed Note ends the walk as well but gives true: the engine was readable, and
+// update itself remembers the failure.
+bool NoteLists(
+    mImportSteps::BaseUpdate& update, QList<std::int32_t>& damaged, const QString& source)
+{
+    for (const EngineList& list : { kReceived, kSent }) {
+        const auto ids = ListedIds(list.log, damaged);
+        if (!ids) {
+            mLogger::LogError(
+                0, u"cannot read the engine's fax list "_qs + QString::number(list.log), source);
+            return false;
+        }
+        for (const std::int32_t id : *ids) {
+            if (!update.Note(QString::number(id), list.folder, {}, list.fixed))
+                return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace mImportTelvox {
 
 bool UpdateBase_Telvox(CBase& base, bool* listed)
 {
-    if (listed)
-        *listed = true;
     const QString source = u"frmImport::UpdateBase_Telvox"_qs;
     mImportSteps::BaseUpdate update(base, kKindTelvox, source);
-    bool complete = true;
     QList<std::int32_t> damaged;
-    for (const std::int16_t log : { std::int16_t { 4 }, std::int16_t { 2 } }) {
-        const auto ids = ListedIds(log, damaged);
-        if (!ids) {
-            mLogger::LogError(
-                0, u"cannot read the engine's fax list "_qs + QString::number(log), source);
-            if (listed)
-                *listed = false;
-            complete = false;
-            break;
-        }
-        const bool received = log == 4;
-        for (const std::int32_t id : *ids) {
-            // Received faxes start with the fixed mark 0, which makes the import repair them
-            // first; sent ones get -1 and skip that step.
-            if (!update.Note(QString::number(id), received ? 1 : 2, {}, received ? 0 : -1)) {
-                complete = false;
-                break;
-            }
-        }
-        if (!complete)
-            break;
-    }
+    const bool readable = NoteLists(update, damaged, source);
+    if (listed)
+        *listed = readable;
     if (!damaged.isEmpty()) {
         QStringList numbers;
         for (const std::int32_t id : damaged)
@@ -103,8 +114,9 @@
                 + u" cannot be read; it is left out"_qs,
             source);
     }
-    // A damaged record is still the engine's: its fax must not be swept as gone.
-    if (complete && damaged.isEmpty())
+    // A damaged record is still the engine's: its fax must not be swept as gone. After a failed
+    // Note, Sweep removes nothing by itself.
+    if (readable && damaged.isEmpty())
         update.Sweep();
     if (update.Found())
         mFaxCommon::NotifyFaxConsole(u"NewPhoneFaxesDetected"_qs);
